The reel motion tests repeat their own machinery. Both landing tests walk through the same seven targets and range of starting distances with their own nested loops. The wrapped distance between two offsets is worked out in two places, once with the loop height as a bare 280. The fields that put a reel under a stop order are set by hand in three places. A reader has to compare these copies to see that they agree, and a change to one can miss the others. State each of them once, and keep every check and expected figure as it is.

The tests in question share three pieces of setup and arithmetic, and each piece is written out wherever it is needed. None of the copies is wrong today. The cost falls on the reader, who has to check that two loops or two formulas really mean the same thing, and on whoever changes one of them later. I want each piece to have one definition, while the figures that the tests expect stay exactly where they are.

The first piece is the sweep over landings. The test with the row table loops over `stopIndex` from 1 to 7 and over `distance` from 0 up to `ReelLoopHeight` in steps of one. The nudge test has the same outer loop, but its inner loop starts at `residue` and advances by 4. In both, the innermost statement calls `StopFrom` and the rest merely collects results. The only real differences are the reel, the speed, the first distance and the step between distances.

Those four values therefore become the parameters of `LandOnEveryTarget`, which returns the landings in a vector. The table test passes `row.reel`, `row.speed`, 0 and 1, and the nudge test passes 2, 12, `residue` and 4. Each test keeps a single loop that holds just its own bookkeeping: the extremes in one case, the tick list and the first-arrival count in the other.

I considered having the helper take a callback instead of returning a vector, since the table test needs no storage. A vector is easier to read at the call site, though, because an ordinary range `for` over the result looks just like what the loops do now. The size is small as well: a full sweep holds 7 times 280, or 1960, small structs. The temporary vector lives until the range `for` ends, so iterating over the returned value directly is safe.

The order of the landings does not change, because the helper keeps targets in the outer loop and distances in the inner one. Neither test depends on that order for its result, since one takes maxima and a minimum and the other sorts its ticks. Keeping the order still matters for failures raised inside `StopFrom`, which should appear in the same sequence as before.

For the upper bound on the targets I use `ReelLoopCells` rather than a literal 7. It is the number of cells in the loop, and `ReelLoopHeight` is derived from it, so both limits of the sweep then come from the same description of the reel. The targets are still 1 to 7, because the constant is 7 and the comparison stays inclusive.

The second piece is the distance that a reel turns between two offsets. `StopFrom` computes `distanceBefore` as the current offset minus the stop offset plus `ReelLoopHeight`, modulo `ReelLoopHeight`. The acceleration test does the same with the offset before and after a step, but writes 280 twice instead of the constant. Both ask how far the reel turns from one offset to another, with offsets falling as it turns, so `TurnBetween` takes `from` and `to` in that order.

The example that already stands in the acceleration test shows the arithmetic best, so its explanation moves to the helper. For a step from 35 to 304, the present expression gives (35 - 304 + 280) % 280, which is 11, and `TurnBetween(35, 304)` gives the same 11. For a target of 270 and a distance of 60, the start wraps to offset 50. `distanceBefore` is then (50 - 270 + 280) % 280, which is 60, under the present line and under the new call alike.

Adding the loop height once is enough only while the two offsets lie less than one loop apart in the wrapped direction. That holds for offsets within one 280-pixel loop, which is how the tests use them, so the helper needs no more general modulo. Making it handle arbitrary integers would suggest inputs that the motion does not produce.

The third piece is the stop order itself. `StopFrom`, the loop over `reach` values and the case of two reels landing together each set `StopOffset`, `Offset`, `Speed` and `State` field by field. If one of those four were forgotten in a new case, the reel would sit at a default value and the test would exercise something else. `OrderStop` sets all four on the `TReel` it is given, and it leaves the choice of values to the caller.

I leave `StopIndex` out of `OrderStop`, because the two cue cases do not set it now and I do not want to change the state they hand to `MoveReels`. `StopFrom` still sets it itself. There I also name the target and the start as local constants, so that the wrap formula stays next to the comment that explains it and the call remains short. With `stopIndex` 7 the target is 270, as before.

The acceleration test has one more awkward spot, which belongs to the same tidying. Its inner loop asks twice whether `fullSpeedTick[i]` is zero, once before adding the distance and once before recording the tick. Nothing between the two questions alters that element, so one early `continue` covers both. The distance must still be added before the tick is recorded, since otherwise the first full-speed step of reel 1 would be lost and its sum would stop at 55 instead of 66. The comment that explains this order stays beside the mark.

In the same test, the offsets before a step are copied one by one into a four-element array with a dummy zero in front. Copying `state.Reels` whole keeps the same 1-based indexing without the dummy and without naming each reel. It copies a few more integers per tick, over forty ticks, which is of no concern in a test.

No new test is needed, since the existing expectations pin down what could go wrong. The check for 490 ticks would catch a sweep with a wrong step or a missing target, and the shortest, longest and most-passes figures guard the full sweep. For the cues, the expected value for each `reach` and the final `Reel3Stop` still depend on every reel starting on its target in the `Stopping` state. All of these figures should hold unchanged, because `MoveReels` receives the same states in the same order.

@@ -21,18 +21,31 @@
     bool firstArrival = false;  // landed during its first stay in the braking zone
 };
 
+// Pixels a reel turns to get from offset `from` to offset `to`. Adding the loop height keeps a
+// wrapped step positive: from 35 to 304 is (35 - 304 + 280) % 280 = 11 pixels.
+int TurnBetween(int from, int to) {
+    return (from - to + ReelLoopHeight) % ReelLoopHeight;
+}
+
+// Gives `reel` the order to stop at `stopOffset` while it is at `offset` and turns at `speed`.
+void OrderStop(TReel& reel, int stopOffset, int offset, int speed) {
+    reel.StopOffset = stopOffset;
+    reel.Offset = offset;
+    reel.Speed = speed;
+    reel.State = ReelStates::Stopping;
+}
+
 // Gives reel `reel` its stop order `distance` pixels before `target` at `speed` and runs the
 // motion step until it rests.
 Landing StopFrom(int reel, int speed, int stopIndex, int distance) {
     MachineState state;
     TReel& r = state.Reels[reel];
     r.StopIndex = stopIndex;
-    r.StopOffset = RestOffset(stopIndex);
+    const int target = RestOffset(stopIndex);
     // The start lies above the target and wraps at the top of the loop: target 270 with distance
     // 60 gives (270 - 30 + 60) % 280 + 30 = 50.
-    r.Offset = (r.StopOffset - ReelLowestOffset + distance) % ReelLoopHeight + ReelLowestOffset;
-    r.Speed = speed;
-    r.State = ReelStates::Stopping;
+    const int start = (target - ReelLowestOffset + distance) % ReelLoopHeight + ReelLowestOffset;
+    OrderStop(r, target, start, speed);
     Landing landing;
     bool leftZone = false;
     bool wasInZone = false;
@@ -43,7 +56,7 @@
         if (wasInZone && !inZone)
             leftZone = true;
         wasInZone = inZone;
-        const int distanceBefore = (r.Offset - r.StopOffset + ReelLoopHeight) % ReelLoopHeight;
+        const int distanceBefore = TurnBetween(r.Offset, r.StopOffset);
         MoveReels(state);
         ++landing.ticks;
         // The distance is from before the step, so a greater speed without a landing means a jump
@@ -67,6 +80,18 @@
     return landing;
 }
 
+// Lands `reel` from `speed` on each of the seven targets, with starts at `firstDistance` and
+// every `distanceStep` pixels beyond it, short of a full loop.
+std::vector<Landing> LandOnEveryTarget(int reel, int speed, int firstDistance, int distanceStep) {
+    std::vector<Landing> landings;
+    for (int stopIndex = 1; stopIndex <= ReelLoopCells; ++stopIndex) {
+        for (int distance = firstDistance; distance < ReelLoopHeight; distance += distanceStep) {
+            landings.push_back(StopFrom(reel, speed, stopIndex, distance));
+        }
+    }
+    return landings;
+}
+
 TEST(ReelMotion, LandingFiguresForEveryTargetAndDistance) {
     struct Row {
         int reel, speed, longest, mostPasses;
@@ -76,13 +101,10 @@
     const Row rows[] = {{1, 11, 199, 2}, {2, 12, 200, 2}, {3, 13, 216, 2}, {3, 1, 280, 0}};
     for (const Row& row : rows) {
         int longest = 0, shortest = 1000, mostPasses = 0;
-        for (int stopIndex = 1; stopIndex <= 7; ++stopIndex) {
-            for (int distance = 0; distance < ReelLoopHeight; ++distance) {
-                const Landing landing = StopFrom(row.reel, row.speed, stopIndex, distance);
-                longest = std::max(longest, landing.ticks);
-                shortest = std::min(shortest, landing.ticks);
-                mostPasses = std::max(mostPasses, landing.passes);
-            }
+        for (const Landing& landing : LandOnEveryTarget(row.reel, row.speed, 0, 1)) {
+            longest = std::max(longest, landing.ticks);
+            shortest = std::min(shortest, landing.ticks);
+            mostPasses = std::max(mostPasses, landing.passes);
         }
         EXPECT_EQ(shortest, 1) << "speed " << row.speed;
         EXPECT_EQ(longest, row.longest) << "speed " << row.speed;
@@ -97,14 +119,11 @@
          {std::tuple{2, 54, 106}, std::tuple{3, 127, 79}}) {
         std::vector<int> ticks;
         int first = 0;
-        for (int stopIndex = 1; stopIndex <= 7; ++stopIndex) {
-            // Steps of 12 and the loop of 280 are multiples of 4, so the residue lasts the whole
-            // run. It leaves 70 distances for each of 7 targets, 490 landings.
-            for (int distance = residue; distance < ReelLoopHeight; distance += 4) {
-                const Landing landing = StopFrom(2, 12, stopIndex, distance);
-                ticks.push_back(landing.ticks);
-                first += landing.firstArrival ? 1 : 0;
-            }
+        // Steps of 12 and the loop of 280 are multiples of 4, so the residue lasts the whole
+        // run. It leaves 70 distances for each of 7 targets, 490 landings.
+        for (const Landing& landing : LandOnEveryTarget(2, 12, residue, 4)) {
+            ticks.push_back(landing.ticks);
+            first += landing.firstArrival ? 1 : 0;
         }
         ASSERT_EQ(ticks.size(), 490u);
         std::sort(ticks.begin(), ticks.end());
@@ -123,20 +142,16 @@
     int fullSpeedTick[4] = {};
     int travelled[4] = {};
     for (int tick = 1; tick <= 40; ++tick) {
-        const std::array<int, 4> before = {0, state.Reels[1].Offset, state.Reels[2].Offset,
-                                           state.Reels[3].Offset};
+        const auto before = state.Reels;
         MoveReels(state);
         for (int i = 1; i <= ReelCount; ++i) {
-            if (fullSpeedTick[i] == 0) {
-                // Adding 280 keeps a wrapped step positive: from 35 to 304 is (35 - 304 + 280) %
-                // 280 = 11 pixels.
-                travelled[i] += (before[i] - state.Reels[i].Offset + 280) % 280;
-            }
+            if (fullSpeedTick[i] != 0)
+                continue;
+            travelled[i] += TurnBetween(before[i].Offset, state.Reels[i].Offset);
             // Marked after the distance is added, so the first full-speed step counts: reel 1
             // covers 1 + 2 + ... + 11 = 66.
-            if (fullSpeedTick[i] == 0 && state.Reels[i].State == ReelStates::Spinning) {
+            if (state.Reels[i].State == ReelStates::Spinning)
                 fullSpeedTick[i] = tick;
-            }
         }
         // Reel 2 takes its first step in the tick reel 1 finishes, so its 12 steps end at tick 22,
         // not 23.
@@ -161,22 +176,15 @@
           std::pair{2, SoundCues::MonkReach}}) {
         MachineState state;
         state.Reach = reach;
-        state.Reels[2].StopOffset = 110;
         // Already on its target, the reel lands in the single step below.
-        state.Reels[2].Offset = 110;
-        state.Reels[2].Speed = 12;
-        state.Reels[2].State = ReelStates::Stopping;
+        OrderStop(state.Reels[2], 110, 110, 12);
         MoveReels(state);
         EXPECT_EQ(state.SoundCue, cue) << "reach " << reach;
     }
     // Two reels landing in one tick: the later reel's cue remains.
     MachineState both;
-    for (int i : {1, 3}) {
-        both.Reels[i].StopOffset = 70;
-        both.Reels[i].Offset = 70;
-        both.Reels[i].Speed = 5;
-        both.Reels[i].State = ReelStates::Stopping;
-    }
+    for (int i : {1, 3})
+        OrderStop(both.Reels[i], 70, 70, 5);
     MoveReels(both);
     EXPECT_EQ(both.SoundCue, SoundCues::Reel3Stop);
 }
